The window tests leave gaps around what closes the program. The one test that presses Escape does so only after the area list has been opened, so closing the untouched layout is unchecked, and so is using Exit while the list shows. The Help test would also pass if closing Help took the whole program down with a clean exit status. Please cover both missing ways of closing, and make the tests insist that the program is still running before the key that should end it. Existing checks should stay as strict as they are.

The main window has two ways out, Escape and Alt+E, and each is tested in one situation. The layout test focuses the window, clicks at 47, 320 to choose the "Contact certain areas only" option, waits for the rectangle at 40, 344 to change, and then sends Escape. The opening comment says that the program starts, shows its window and closes on Esc, but Escape is never sent to a layout that nobody has clicked. If the window accepted Escape only after a click had moved the focus inside it, this test would still pass.

The Help test has a different weakness. Once no window titled "Parlivo Help" is visible, it focuses the main window, sends Alt+E and expects WaitForExit(10) to give 0. Neither xdotool result is checked. Suppose closing Help ended the whole process with status 0. The search for the Help window would find nothing, the focus and key commands would act on a window that no longer exists, and WaitForExit would most likely report the stored status 0. The test would pass although Alt+E did nothing.

The remedy is to check, just before Alt+E, that the program is alive. I use two checks because they catch different moments. FindWindow("Parlivo 1.05", 5) must give back the same id that the test already holds, which shows that the main window itself survived and was not replaced. Running() then shows that the process has not ended. In the faulty case above, FindWindow gives an empty string instead of the id, so the test stops there with a message that points to Help. With a healthy program both checks hold and Alt+E is sent as before.

I make the window comparison an ASSERT because the key that follows is pointless without that window. Running() alone would be weaker: a process that is shutting down can still count as running for a moment after its windows have gone. Putting the window search first also gives such a shutdown some time to show itself.

The layout test gets the same Running() check after the click. Its evidence that the list appeared is only that a rectangle changed, and a window that vanished would probably change that rectangle too. If the click closed the program with status 0, the present expectations could all hold. With the new check, that case fails before Escape is sent.

For the missing situations I add two cases. One starts the program, focuses the window and sends Escape at once. The other opens the area list and sends Alt+E. Together with the present tests, both keys are then used on a main window without the list and on one with it. I keep them as separate tests, since each one ends the program and needs a fresh start, and a failure then names the combination that broke. Both confirm Running() before the key, so an early exit cannot pass for a successful close.

The second new case needs the same click and wait as the layout test, so I move those steps into a static helper on the fixture, ShowAreaList. It takes the digest before the click, clicks at the same point and waits up to 5 seconds on the same 201 by 96 rectangle, then returns whether the rectangle changed. The alternative is to repeat the coordinates in a second test, where a layout change would have to be followed twice. The helper returns a bool instead of asserting, so that the layout test keeps its EXPECT and its message, while the new test can use ASSERT because its point is lost without the list.

Nothing is loosened: the layout test still waits for the same rectangle with the same limit, and both screenshots around that step are still taken. The opening comment has to mention Exit and Help as well, because the tests now pin down that Help closes alone. What remains to be confirmed on a real display is that the fresh window takes Escape straight after windowfocus. That is likely, since the opening comment promises that Esc closes the window.

@@ -1,5 +1,6 @@
 // The real program in a real X server: it starts, shows its window at the
-// size of its layout, and Esc closes it.
+// size of its layout, and Esc or its Exit closes it, with the area list
+// showing or not; closing Help leaves it open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Chooses "Contact certain areas only"; gives whether the place of the area list changed in time.
+  static bool ShowAreaList(RunningProgram& program, const std::string& window) {
+    const std::string noList = program.RegionDigest(window, 40, 344, 201, 96);
+    program.Xdo("mousemove --window " + window + " 47 320 click 1");
+    return program.WaitForRegionChange(window, 40, 344, 201, 96, noList, 5);
+  }
+
   XDisplay display_;
   fs::path root_;
 };
@@ -37,11 +45,31 @@
   program.Screenshot("idle-layout");
 
   program.Xdo("windowfocus --sync " + window);
-  const std::string noList = program.RegionDigest(window, 40, 344, 201, 96);
-  program.Xdo("mousemove --window " + window + " 47 320 click 1");  // Contact certain areas only
-  EXPECT_TRUE(program.WaitForRegionChange(window, 40, 344, 201, 96, noList, 5)) << "the area list did not show";
+  EXPECT_TRUE(ShowAreaList(program, window)) << "the area list did not show";
+  EXPECT_TRUE(program.Running()) << "the program ended before Escape";
   program.Screenshot("idle-layout-areas");
   program.Xdo("key Escape");
+  EXPECT_EQ(program.WaitForExit(10), 0);
+}
+
+TEST_F(MainWindowUnderX, EscapeClosesTheUntouchedLayout) {
+  RunningProgram program(display_, (root_ / "home").string(), (root_ / "work").string());
+  const std::string window = program.FindWindow("Parlivo 1.05");
+  ASSERT_FALSE(window.empty());
+  program.Xdo("windowfocus --sync " + window);
+  ASSERT_TRUE(program.Running()) << "the program ended before Escape";
+  program.Xdo("key Escape");
+  EXPECT_EQ(program.WaitForExit(10), 0);
+}
+
+TEST_F(MainWindowUnderX, ExitClosesWithTheAreaListShowing) {
+  RunningProgram program(display_, (root_ / "home").string(), (root_ / "work").string());
+  const std::string window = program.FindWindow("Parlivo 1.05");
+  ASSERT_FALSE(window.empty());
+  program.Xdo("windowfocus --sync " + window);
+  ASSERT_TRUE(ShowAreaList(program, window)) << "the area list did not show";
+  ASSERT_TRUE(program.Running()) << "the program ended before Exit";
+  program.Xdo("key alt+e");  // &Exit
   EXPECT_EQ(program.WaitForExit(10), 0);
 }
 
@@ -63,6 +91,9 @@
   EXPECT_TRUE(program.Xdo("search --onlyvisible --name '^Parlivo Help$'").output.empty());
 
   program.Xdo("windowfocus --sync " + window);
+  // Only Help has closed so far: the main window is still there for its own Exit.
+  ASSERT_EQ(program.FindWindow("Parlivo 1.05", 5), window) << "closing Help closed the main window";
+  EXPECT_TRUE(program.Running()) << "closing Help ended the program";
   program.Xdo("key alt+e");  // &Exit
   EXPECT_EQ(program.WaitForExit(10), 0);
 }
